The tests for keeping the puzzle between runs leave several promises unchecked. Please cover that each of the four puzzles comes back after a scramble and can be undone to solved in the new window. Also cover that --fresh leaves the kept files as they were, and that the first action after it replaces the kept puzzle. After a failed write, check that the next successful one keeps the failed actions too, and that a later failure is reported again. The full-disk test must also restore the process's file size limit when it stops early, and fail if its message box never comes.

The program promises to keep the puzzle between runs, and these tests should pin down that promise. Reading them, I find three parts of it that are asserted weakly or not at all, and one test that can damage the tests that run after it. All four belong to the same job, so I treat them together.

The first gap is the choice of puzzle. The restore test that ends just before the `--fresh` test compares the result with `SolvedState(kCube4)`, so it is about the 4x4x4. The cylinder and the 3x3x3 probably get no restore check of the same depth after a scramble. The window builds its radio buttons and panels from `kPuzzles`, so a loop over that table covers each puzzle without a second list of names to maintain.

For each entry I click its radio button, play R and an inverse U, scramble, play F and take F back. That should leave three undo steps, because a scramble counts as one step, and one redo step. The scramble button is found through `ShownPanel()->Button(Role::Scramble)`. An object name such as the one used for the 4x4x4 probably differs from panel to panel, while the role does not.

To compare two sessions I could list every book again, but `Capture` already collects the cubies, the counter, the history, the sort mode, the move log and both lists into one comparable `KeptState`. Two existing tests already capture the window and compare it with what a second `StateKeeper` reads. I move those lines into `ExpectKept`. Called in the first session, it shows that the folder holds what the window shows; called in the next session, it shows that the new window shows what the folder holds. Together the two calls give the whole round trip.

A restored undo list should also work, and matching data alone does not show that. In the new window I therefore press Ctrl+Z three times. On the cylinder, for instance, the lists start at three undo steps and one redo step, and should end at zero and four, with the model equal to the solved cylinder. I prefer this to playing the solution back, because a scramble is undone at once, whereas a playback animates every code of the history for each of the four puzzles.

I compare the model with the solved one by corners and colours, which is the default of `SameModel`. I do not ask for the shape codes as well, because the cubes do not maintain them and the loop treats all four puzzles alike.

The second gap is `--fresh`. The test named `FreshStartsSolvedAndLeavesTheKeptPuzzleUntilTheFirstAction` opens a fresh window and performs no action in it, so the last part of its name is never exercised. I add a test that keeps a 2x2x2 with two turns, starts fresh, plays F and then opens a plain window. That window must show the 3x3x3 with a move log of size 1. If the fresh action were lost, the 2x2x2 with a log of size 2 would come back instead, so the two outcomes are easy to tell apart.

The existing fresh test also gets a stronger check for the case without an action. Today it would accept a fresh start that rewrote the files, as long as the 2x2x2 could still be read from them. Taking `FilesOf` before the fresh window opens and comparing again after it has closed requires the same names and the same bytes. `state.lock` is left out by that helper, which is right, since a fresh window still takes the lock.

The third gap is in the full-disk test. It lowers `RLIMIT_FSIZE`, sees one box, sees no second box for the next action, and then raises the limit and ends. The keeper promises more than that: a success re-arms the report, and no action is lost for good. So after the limit is lifted I play L and require a move log of four turns, R, U, F and L, that matches what a reader finds in the folder. If the keeper wrote only the newest action and skipped U and F, that comparison would fail.

Then I fill the disk again and expect a second box. The first limit stays at the size of the journal plus 50 bytes, so a journal of 60 bytes gives a limit of 110. For the second one I use the journal's own size, which would be 60 in the same example. Appending even one byte then fails, so this step does not depend on how long a record is. A new snapshot should not fit either, since it holds the whole position and is surely longer than a journal that has just been started.

The same test has a problem with its cleanup. `setrlimit` with the old value and `signal` with `SIG_DFL` stand at the very end, while `QTRY_VERIFY` in the middle returns from the function when its condition stays false. In that case the tiny limit and the ignored signal remain in force for every later test in the process, which would then fail for reasons that have nothing to do with them. I put the limit into a small class, `FileSizeLimit`, whose destructor restores the limit and the previous signal handler on every way out of the scope. It lowers the limit only if the old one could be read, and the test asserts `Set()` before it goes on.

`QTRY_VERIFY` has a second weakness here. It reports to Qt Test, while the tests are GoogleTest cases, so a box that never appears probably ends the test early without marking it as failed. `QTest::qWaitFor` returns a bool, which `ASSERT_TRUE` can judge. `CloseKeepError` waits in this way, closes the box, and makes the window active again. That last step matters because the box may have taken the activation, and the keys that follow should arrive in the same conditions as at the start of a session.

The order of the objects matters as well. The session is declared before the limit, and each limit lives in its own block, so the limit is gone before the keeper ends, even when an assertion returns early. Each block also flushes the keeper before it closes, so no write that is meant to fail can slip through after the limit has been lifted.

I leave alone what a second window does once the first has closed. The keeper's description says that a keeper that is locked out drops what it is handed, and the existing two-window test already covers that while both windows are open. The program itself needs no change: every new expectation follows from what the keeper, the engine and the window state about themselves, so these checks should pass as things stand and will catch a later change that breaks one of those statements.

@@ -53,6 +53,48 @@
   }
   return files;
 }
+
+// The folder holds exactly the puzzle the session shows, books included.
+void ExpectKept(Session& s, const QString& folder) {
+  const CaptureResult now = Capture(s.window.State(), s.window.ShownPanel()->Choice());
+  ASSERT_TRUE(now.state) << now.error;
+  StateKeeper reader(folder, nullptr);
+  EXPECT_EQ(reader.LoadAtStart(false), now.state);
+}
+
+// Waits for the message box of a failed write, closes it and makes the window active again.
+// False if no box comes or the window stays inactive.
+bool CloseKeepError(MainWindow& window) {
+  const auto box = [&window] { return window.findChild<QMessageBox*>("keepError"); };
+  if (!QTest::qWaitFor([&box] { return box() != nullptr; })) return false;
+  box()->close();
+  QCoreApplication::processEvents();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// While it lives no file grows past `bytes`, as on a full disk. The limit and the signal
+// handler from before come back at its end, also when a check leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    const rlimit full{static_cast<rlim_t>(bytes), was_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit was_{};
+  bool set_ = false;
+};
 
 TEST(Keeping, ANewWindowShowsThePuzzleAsItWasLeft) {
   QTemporaryDir dir;
@@ -90,6 +132,38 @@
   EXPECT_TRUE(SameModel(now.ModelGrid, SolvedState(kCube4)->ModelGrid, 4));
 }
 
+// Each of the four puzzles comes back scrambled as it was, and the undo list that came back
+// leads the new window to the solved puzzle.
+TEST(Keeping, EachPuzzleComesBackAndUndoesToSolved) {
+  for (const PuzzleEntry& puzzle : kPuzzles) {
+    SCOPED_TRACE(puzzle.radio_name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+      Session s(dir.path());
+      s.Click(puzzle.radio_name);
+      s.Key(Qt::Key_R);
+      s.Key(Qt::Key_U, Qt::ShiftModifier);
+      QTest::mouseClick(s.window.ShownPanel()->Button(Role::Scramble), Qt::LeftButton);
+      s.Key(Qt::Key_F);
+      s.Key(Qt::Key_Z, Qt::ControlModifier);
+      s.keeper.Flush();
+      ExpectKept(s, dir.path());
+    }
+    Session again(dir.path());
+    const PuzzleState& now = again.window.State();
+    EXPECT_EQ(again.window.ShownPanel()->Choice(), puzzle.choice);
+    ExpectKept(again, dir.path());
+    ASSERT_EQ(now.UndoList.size(), 3u);  // R, U the other way, the scramble
+    ASSERT_EQ(now.RedoList.size(), 1u);  // F
+    for (int step = 0; step < 3; ++step) again.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(now.UndoList.empty());
+    EXPECT_EQ(now.RedoList.size(), 4u);
+    const auto solved = SolvedState(puzzle.kind, IsCylinder(puzzle.choice));
+    EXPECT_TRUE(SameModel(now.ModelGrid, solved->ModelGrid, puzzle.kind.n));
+  }
+}
+
 TEST(Keeping, FreshStartsSolvedAndLeavesTheKeptPuzzleUntilTheFirstAction) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -99,14 +173,40 @@
     s.Key(Qt::Key_U);
     s.keeper.Flush();
   }
+  const std::map<QString, QByteArray> before = FilesOf(dir.path());
   {
     Session fresh(dir.path(), true);
     EXPECT_TRUE(fresh.window.findChild<QRadioButton*>("R1")->isChecked());
     EXPECT_TRUE(fresh.window.State().MoveLog.empty());
   }
+  EXPECT_EQ(FilesOf(dir.path()), before);
   Session again(dir.path());
   EXPECT_TRUE(again.window.findChild<QRadioButton*>("R2")->isChecked());
   EXPECT_EQ(again.window.State().MoveLog.size(), 1u);
+}
+
+// The first action after --fresh takes the place of the kept puzzle: the next plain start
+// shows the 3x3x3 with that one turn.
+TEST(Keeping, TheFirstActionAfterFreshReplacesTheKeptPuzzle) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    Session s(dir.path());
+    s.Click("R2");
+    s.Key(Qt::Key_U);
+    s.Key(Qt::Key_R);
+    s.keeper.Flush();
+  }
+  {
+    Session fresh(dir.path(), true);
+    fresh.Key(Qt::Key_F);
+    fresh.keeper.Flush();
+    ExpectKept(fresh, dir.path());
+  }
+  Session again(dir.path());
+  EXPECT_TRUE(again.window.findChild<QRadioButton*>("R1")->isChecked());
+  EXPECT_EQ(again.window.State().MoveLog.size(), 1u);
+  ExpectKept(again, dir.path());
 }
 
 // Two windows on one data folder, the second started plainly or with --fresh: the first keeps
@@ -159,10 +259,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first.window));
     first.Key(Qt::Key_F);
     first.keeper.Flush();
-    const CaptureResult now = Capture(first.window.State(), first.window.ShownPanel()->Choice());
-    ASSERT_TRUE(now.state) << now.error;
-    StateKeeper reader(dir.path(), nullptr);
-    EXPECT_EQ(reader.LoadAtStart(false), now.state);
+    ExpectKept(first, dir.path());
   }
 }
 
@@ -181,10 +278,7 @@
   s.keeper.Flush();
   QTest::qWait(50);
   EXPECT_EQ(s.window.findChild<QMessageBox*>("keepLocked"), nullptr);
-  const CaptureResult now = Capture(s.window.State(), s.window.ShownPanel()->Choice());
-  ASSERT_TRUE(now.state) << now.error;
-  StateKeeper reader(dir.path(), nullptr);
-  EXPECT_EQ(reader.LoadAtStart(false), now.state);
+  ExpectKept(s, dir.path());
 }
 
 // The disk fills during a session: the message box comes for the action whose write failed,
@@ -198,23 +292,33 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(s.window.findChild<QMessageBox*>("keepError"), nullptr);
 
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  const auto journal = static_cast<rlim_t>(QFileInfo(JournalPath(dir.path())).size());
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit full{journal + 50, was.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  s.Key(Qt::Key_U);
+  const auto journal_size = [&dir] { return QFileInfo(JournalPath(dir.path())).size(); };
+  {
+    const FileSizeLimit full(journal_size() + 50);
+    ASSERT_TRUE(full.Set());
+    s.Key(Qt::Key_U);
+    s.keeper.Flush();
+    ASSERT_TRUE(CloseKeepError(s.window));
+    s.Key(Qt::Key_F);  // still failing: no second box
+    s.keeper.Flush();
+    QTest::qWait(50);
+    EXPECT_EQ(s.window.findChild<QMessageBox*>("keepError"), nullptr);
+  }
+
+  // Room again: the next action is kept, and with it the two whose writes failed.
+  s.Key(Qt::Key_L);
   s.keeper.Flush();
-  QTRY_VERIFY(s.window.findChild<QMessageBox*>("keepError") != nullptr);
-  s.window.findChild<QMessageBox*>("keepError")->close();
-  QCoreApplication::processEvents();
-  s.Key(Qt::Key_F);  // still failing: no second box
-  s.keeper.Flush();
-  QTest::qWait(50);
-  EXPECT_EQ(s.window.findChild<QMessageBox*>("keepError"), nullptr);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
-  signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(s.window.State().MoveLog.size(), 4u);
+  ExpectKept(s, dir.path());
+
+  // Full once more, without room for a single byte: after the success it is told again.
+  {
+    const FileSizeLimit full(journal_size());
+    ASSERT_TRUE(full.Set());
+    s.Key(Qt::Key_R);
+    s.keeper.Flush();
+    EXPECT_TRUE(CloseKeepError(s.window));
+  }
 }
 
 }  // namespace
